The hOCR pages do not say which way text reads. A line that runs up or down the page, or stands upside down, is written like any other, and a Hebrew or Arabic paragraph gets no base direction. Browsers therefore set its words out from left to right, and tools that lay text over a scan have to guess. Please give each turned line hOCR's `textangle` property, and each paragraph that reads mainly from right to left `dir="rtl"`. The head should declare the `ocrp_dir` capability. Pages with only level, left-to-right text should keep their present markup.

The layout already knows more than the hOCR output tells. Each `TLayoutLine` has a `Direction`, counted in quarter turns clockwise from ordinary left-to-right text, but the `ocr_line` span gets only `BoxProperty(line.Box)` as its title. A line printed up the margin therefore looks like a very narrow, very tall level line. A program that places invisible text over the page image then has only the shape of the box to go by, and that shape cannot tell upwards from downwards.

The second loss concerns scripts that read from right to left. `TLineDirection` does not cover them: such a line is still `dlHorizontal`, with its words in reading order and their boxes going leftwards. The `ocr_par` element gets a class, an id and a box, and nothing about its base direction. A browser that shows the paragraph assumes left to right, so a sentence mixing Hebrew and Latin words comes out in the wrong order and its final punctuation lands on the wrong side.

For turned lines hOCR has the `textangle` property, in degrees counter-clockwise, where 90 means text that reads upwards. The enumeration counts the other way round, so the angle is 360 minus 90 times the ordinal. `dlDown` is 1 and gives 270, `dlUpsideDown` is 2 and gives 180, and `dlUp` is 3 and gives 90. A plain multiplication by 90 would swap up and down, so the comment on the helper states both conventions. A level line gets no property, because hOCR takes a missing angle as zero, and its title stays as it is today.

As an example, take a `dlUp` line whose box runs from (30, 100) to (42, 300). Its title now is `bbox 30 100 42 300`, which is the same title a level line with that box would get. With the new helper it becomes `bbox 30 100 42 300; textangle 90`. The box stays first, so a reader that looks only for `bbox` still finds it in the same place.

For the script direction the right carrier is the standard `dir` attribute on the paragraph. I considered putting it on every word as well, but HTML isolates an element that has its own `dir`. Two neighbouring Latin words inside a right-to-left paragraph would then be ordered as separate objects and change places. With the base direction on the paragraph alone, the normal bidirectional algorithm orders the runs within it correctly, so the words need nothing.

Next comes the question of how to judge a paragraph. Taking its first directional letter, as `dir="auto"` does, goes wrong when an Arabic paragraph opens with a Latin product name or abbreviation. I count words instead: each word votes by its first letter that has a direction, plus one for right to left and minus one for left to right, and the sign of the sum decides. Numbers and punctuation do not vote. When the votes are equal, the first word that has a direction settles it, because nothing better is available.

Consider a paragraph made of the Latin word "PDF", two Hebrew words and the number 2024. Its `p` element has no `dir` today. The votes are minus one, one, one and zero, so the sum is one and the element gets `dir="rtl"`, although it starts with a Latin word. An English paragraph quoting a single Hebrew word has a negative sum and keeps its present markup. A paragraph of numbers only has a sum of zero and no first directional word, so it stays unmarked too.

Letters outside the basic plane need some care, since a few right-to-left scripts, Adlam among them, are encoded as surrogate pairs. Looking at single `QChar` values would miss their direction, so the scan combines a pair into one code point before asking `QChar::direction`. It works directly on the string without converting it, because a page has many words and an allocation for each would be wasteful. In most words the first or second character already ends the scan.

The head also has to change, because hOCR expects a producer to declare in `ocr-capabilities` that it may write `dir`. The prologue is written before any page is known, so `ocrp_dir` is declared for all documents, which is right for a statement of capability. I put it at the end of the list so that the existing names keep their order. This is the one difference that a document of plain English text shows. I still have to check that no test compares the complete list of capabilities.

Tests should pin down the angle for each of the three turned directions, since a mix-up between 90 and 270 is the likely mistake, and the absence of `textangle` on a level line. For paragraphs they should cover a right-to-left majority behind a Latin first word, a tie decided each way, a paragraph of digits only, and a word written in surrogate pairs. A block with one paragraph in each script is also worth a case, because the count has to stay within the lines from `first` up to `end`.

@@ -1,5 +1,6 @@
 // hOCR: XHTML whose classes and titles carry the page's blocks, lines and
-// words with their boxes, written with Qt's XML writer (which escapes text).
+// words with their boxes, and which way they read where that is not level and
+// from left to right, written with Qt's XML writer (which escapes text).
 // The writer cannot write what XML cannot carry: it drops control characters
 // and stops at an unpaired surrogate, leaving a broken document, so every
 // text passes through XmlText first.
@@ -65,6 +66,50 @@
     if (Word.Bold) return QStringLiteral("font-weight:bold");
     if (Word.Italic) return QStringLiteral("font-style:italic");
     return {};
+}
+
+// A line's box and, for a line turned on the page, the angle of its text.
+// hOCR counts degrees counter-clockwise (90 reads upwards), TLineDirection
+// quarter turns clockwise; a level line needs no angle.
+QString LineProperties(const TLayoutLine& Line) {
+    QString title = BoxProperty(Line.Box);
+    const int turns = static_cast<int>(Line.Direction);
+    if (turns != 0) title += QStringLiteral("; textangle ") + QString::number(360 - 90 * turns);
+    return title;
+}
+
+// Which way a word reads, by its first letter that has a direction: 1 from
+// right to left (Hebrew, Arabic), -1 from left to right, 0 when it has no such
+// letter (a number, punctuation).
+int WordDirection(const QString& Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        char32_t c = Text[i].unicode();
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL) return 1;
+        if (direction == QChar::DirL) return -1;
+    }
+    return 0;
+}
+
+// Whether the paragraph made of Block's lines from First up to, not including,
+// End reads from right to left: more of its words do than read from left to
+// right, or as many and the first of them does. (The first word alone would
+// not do: such a paragraph may well start with a Latin name.)
+bool ReadsRightToLeft(const TLayoutBlock& Block, qsizetype First, qsizetype End) {
+    qsizetype balance = 0;
+    int start = 0;
+    for (qsizetype l = First; l < End; ++l) {
+        for (const TLayoutWord& word : Block.Lines[l].Words) {
+            const int direction = WordDirection(word.Text);
+            balance += direction;
+            if (start == 0) start = direction;
+        }
+    }
+    return balance > 0 || (balance == 0 && start > 0);
 }
 
 void StartElement(QXmlStreamWriter& Xml, const char* Name, const char* Class, const QString& Id, const QString& Title) {
@@ -109,7 +154,7 @@
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("ocr-capabilities"));
     xml.writeAttribute(QStringLiteral("content"),
-                       QStringLiteral("ocr_page ocr_carea ocr_par ocr_line ocrx_word ocrp_wconf ocrp_font"));
+                       QStringLiteral("ocr_page ocr_carea ocr_par ocr_line ocrx_word ocrp_wconf ocrp_font ocrp_dir"));
     // The language the document declares itself in (<html lang>).
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("ocr-langs"));
@@ -145,10 +190,13 @@
             for (qsizetype l = first + 1; l < end; ++l) box = box.united(block.Lines[l].Box);
             const QString parId = blockId + u'_' + QString::number(++p);
             StartElement(xml, "p", "ocr_par", QStringLiteral("par_") + parId, BoxProperty(box));
+            // On the paragraph only: a word with a dir of its own would be set
+            // apart from its neighbours, and a run of such words misordered.
+            if (ReadsRightToLeft(block, first, end)) xml.writeAttribute(QStringLiteral("dir"), QStringLiteral("rtl"));
             for (qsizetype l = first; l < end; ++l) {
                 const TLayoutLine& line = block.Lines[l];
                 const QString lineId = blockId + u'_' + QString::number(l + 1);
-                StartElement(xml, "span", "ocr_line", QStringLiteral("line_") + lineId, BoxProperty(line.Box));
+                StartElement(xml, "span", "ocr_line", QStringLiteral("line_") + lineId, LineProperties(line));
                 int w = 0;
                 for (const TLayoutWord& word : line.Words) {
                     StartElement(xml, "span", "ocrx_word", QStringLiteral("word_") + lineId + u'_' + QString::number(++w),
